Mongolian words that use the vowel separator (U+180E) are shown with escapes in the middle. The separator stands before the detached a or e that ends a word and changes how the letters beside it are drawn, yet it is escaped even there. A zero width joiner or non-joiner between two Mongolian letters is also escaped when the first letter carries a variation selector.

Please show both as text in those places, so that such words can be read and copied intact. A separator anywhere else, for example inside a word, should stay escaped, and other scripts should be shown as they are now.

TakesEffect decides whether a default-ignorable character counts as text, and its rule is that the character must change what its neighbours look like. The Mongolian branch accepts U+180B to U+180D and U+180F after a Mongolian letter, and it steps over U+180E. No other condition in the last part of the function matches U+180E, so it reaches the final `return false`. That is right for a stray separator but wrong for its ordinary use, where it stands before a final a or e and gives the letters on both sides their special forms.

The joiner branch has a related gap. It looks at `before`, the character directly in front of the joiner, and requires IsShownText(before) before it asks about the script. IsShownText rejects every default-ignorable character, and a variation selector is one. When a Mongolian letter carries a selector, `before` is therefore the selector and not the letter, so the joiner is refused although a letter that joins is there. The emoji case already looks past U+FE0F to the emoji in front of it, but the script case has no counterpart.

A concrete word ending shows the first problem: U+1828, U+180E, U+1820. Today TakesEffect returns false for the separator. Its three bytes are E1 A0 8E, so they appear as \xE1\xA0\x8E between the two letters. The shown form has 14 UTF-16 units, twelve of which belong to the escapes. With the new rule the letter before and the final a are both found, nothing follows the vowel, and the separator is text. The shown form then has 3 units, one for each character.

For the joiner I take U+182D, U+180B, U+200D, U+1820. Today `before` is U+180B, so the script test fails. The emoji test fails as well, because U+1820 is not an emoji, and the joiner is escaped. With the new lookup the letter before the joiner is U+182D, both sides belong to a joining script, and the joiner is text. This relies on IsJoiningScript covering the Mongolian letters, which it probably does, since joiners are its whole subject; I still confirm its ranges.

The simplest idea would be to let U+180E through wherever the free variation selectors are accepted, after any Mongolian letter. I decide against it because a selector depends only on the letter before it, while the separator also needs the vowel after it. A separator at the end of a word has nothing to part. The Unicode Standard describes it as standing word-finally before U+1820 or U+1821, so PartsFinalVowel checks exactly that. It wants a letter before the separator, one of those two vowels after it, and no Mongolian letter next.

Variation selectors matter on both sides of the separator. The consonant in front may carry one, as in U+182D, U+180B, U+180E, U+1820, and this is the same lookup that the joiner needs. I put it in one helper, LetterBefore, which returns the character that ends at an offset, or the Mongolian letter in front of it when that character is a free variation selector. The final vowel may carry a selector too, so the check for a following letter skips one selector after the vowel. Without that step, a word that continues after the selector would pass as finished.

LetterBefore looks past one selector only, and only when a Mongolian letter stands before it. With two selectors in a row, the second follows another selector and is escaped itself, so a joiner after it stays escaped too. For any other preceding character the helper returns what DecodeBefore returns, so the script test gives the same answer as before for Arabic or Devanagari. The emoji test keeps using `before`, because it has its own handling of U+FE0F.

The range tests for Mongolian letters and selectors are now needed in several places, so I name them IsMongolianLetter and IsMongolianVariationSelector. The existing selector branch uses them with the same bounds, and its result does not change. The comment above TakesEffect lists the cases that count as text, so it has to mention the separator and the selector before a joiner.

Callers do notice the difference in these words. ShownUnits becomes smaller, offsets after the separator or joiner move, and copied text carries the real character instead of an escape. A piece can also change as the line is edited: a typed separator is escaped until its vowel follows, and it is escaped again if another letter is typed after that vowel. Pieces are already meant to be read in their whole line, so this should need nothing from the callers. The extra work is a few decoded characters on either side of the offset.

Tests should pin the two examples above, and the separator with a selector on the consonant and on the vowel. They should also pin the refusals: a separator at the start or end of a line, one before a vowel other than U+1820 or U+1821, one after a Latin letter, and one whose vowel is followed by another Mongolian letter. For the joiner, both U+200C and U+200D after a letter with a selector deserve a case, and so does a joiner after two selectors, which stays escaped.

@@ -99,6 +99,12 @@
          (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// The letters of the Mongolian block, Todo, Sibe, Manchu and Ali Gali among them.
+bool IsMongolianLetter(char32_t c) { return (c >= 0x1820 && c <= 0x1878) || (c >= 0x1880 && c <= 0x18AA); }
+
+// Mongolian's free variation selectors 1 to 4; the vowel separator stands among them.
+bool IsMongolianVariationSelector(char32_t c) { return (c >= 0x180B && c <= 0x180D) || c == 0x180F; }
+
 // The characters that variation selectors 1 to 16 select a form of, by their blocks: the emoji and
 // symbols with a text and an emoji form (the keycaps' digits, '#' and '*' among them), the
 // mathematical symbols, CJK ideographs, Myanmar, Phags-pa, Manichaean and Egyptian hieroglyphs.
@@ -110,6 +116,15 @@
 
 bool IsShownText(const Decoded& c) {
   return c.length > 0 && !IsEscapedCharacter(c.value) && !IsDefaultIgnorable(c.value);
+}
+
+// The character that ends at `end`; or, where that is a Mongolian variation selector after a
+// Mongolian letter, the letter, whose form it selects.
+Decoded LetterBefore(std::string_view bytes, std::size_t end) {
+  const Decoded before = DecodeBefore(bytes, end);
+  if (!IsMongolianVariationSelector(before.value)) return before;
+  const Decoded letter = DecodeBefore(bytes, end - before.length);
+  return IsMongolianLetter(letter.value) ? letter : before;
 }
 
 bool IsTagSpec(const Decoded& c) { return c.value >= 0xE0020 && c.value <= 0xE007E; }
@@ -138,26 +153,43 @@
   return spelled == "gbeng" || spelled == "gbsct" || spelled == "gbwls";
 }
 
+// Whether the Mongolian vowel separator at `at` parts the last vowel of a word from the letter
+// before it, which gives both of them other forms: the vowel is an a or an e, and no letter follows
+// it. The letter and the vowel may each have a variation selector.
+bool PartsFinalVowel(std::string_view bytes, std::size_t at, const Decoded& separator) {
+  if (!IsMongolianLetter(LetterBefore(bytes, at).value)) return false;
+  std::size_t end = at + separator.length;
+  const Decoded vowel = DecodeAt(bytes, end);
+  if (vowel.value != 0x1820 && vowel.value != 0x1821) return false;
+  end += vowel.length;
+  Decoded next = DecodeAt(bytes, end);
+  if (IsMongolianVariationSelector(next.value)) next = DecodeAt(bytes, end + next.length);
+  return !IsMongolianLetter(next.value);
+}
+
 // Whether the default-ignorable character `c` at `at` is text: only where it changes what its
-// neighbours look like. A joiner between two letters of a script that it joins, or the zero width
-// joiner between two emoji (the first with its emoji variation selector); a variation selector after
-// a character of the blocks it has forms for (Mongolian's after a Mongolian letter, the ideographic
-// ones after a CJK ideograph); the tags of an emoji tag sequence. Everywhere else it draws nothing,
-// and it is escaped like any character that would hide what a name is.
+// neighbours look like. A joiner between two letters of a script that it joins (a Mongolian one
+// with its variation selector, if it has one), or the zero width joiner between two emoji (the
+// first with its emoji variation selector); a variation selector after a character of the blocks it
+// has forms for (Mongolian's after a Mongolian letter, the ideographic ones after a CJK ideograph);
+// the Mongolian vowel separator before the last vowel of a word; the tags of an emoji tag sequence.
+// Everywhere else it draws nothing, and it is escaped like any character that would hide what a
+// name is.
 bool TakesEffect(std::string_view bytes, std::size_t at, const Decoded& c) {
   const Decoded before = DecodeBefore(bytes, at);
   if (c.value == 0x200C || c.value == 0x200D) {
     const Decoded after = DecodeAt(bytes, at + c.length);
     if (!IsShownText(after)) return false;
-    if (IsShownText(before) && IsJoiningScript(before.value) && IsJoiningScript(after.value)) return true;
+    const Decoded letter = LetterBefore(bytes, at);
+    if (IsShownText(letter) && IsJoiningScript(letter.value) && IsJoiningScript(after.value)) return true;
     if (c.value != 0x200D || !IsEmoji(after.value)) return false;
     if (before.value == 0xFE0F) return IsEmoji(DecodeBefore(bytes, at - before.length).value);
     return IsShownText(before) && IsEmoji(before.value);
   }
   if (c.value >= 0xFE00 && c.value <= 0xFE0F) return IsShownText(before) && TakesVariationSelector(before.value);
   if (c.value >= 0xE0100 && c.value <= 0xE01EF) return IsCjkIdeograph(before.value);
-  if ((c.value >= 0x180B && c.value <= 0x180D) || c.value == 0x180F)
-    return (before.value >= 0x1820 && before.value <= 0x1878) || (before.value >= 0x1880 && before.value <= 0x18AA);
+  if (IsMongolianVariationSelector(c.value)) return IsMongolianLetter(before.value);
+  if (c.value == 0x180E) return PartsFinalVowel(bytes, at, c);
   if (c.value >= 0xE0020 && c.value <= 0xE007F) return InEmojiTagSequence(bytes, at);
   return false;
 }
